The column definitions for counter, text, short and long fields each spell out the same CHECK ... BETWEEN clause by hand, so a slip in one would go unnoticed. State that clause's wording once, and keep the generated SQL exactly as it is today.

Four of the five field kinds end their column with the same clause: " CHECK (", a value, " BETWEEN ", a lower bound, " AND ", an upper bound and a closing parenthesis. Counter, Text, Short and the return after the switch, which serves Long, each assemble it from their own literals. What really differs between them is the type part, the value checked and the two bounds, yet a reader has to pick these out of the punctuation. A missing space or parenthesis in one copy would only surface when SQLite parses that statement.

I put the clause into a small function, RangeCheck, which takes the value to check and both bounds and returns the text with its leading space. It sits beside ByteLength, which already plays the same role for the length expression. Memo stays out of it: its check has only a lower bound, ">= 1", and is absent when allowZeroLength is set, so forcing it into a range would need an invented maximum. The bounds are passed as text, because the Text case already supplies a minimum that is concatenated as a string, and because this avoids writing -2147483648 as a C++ integer expression, which some compilers warn about.

The output must not change by a single character, since SQLite keeps the text of each CREATE TABLE in the file. For a required Short field named FLD_TASTE, both the present and the new lines give "FLD_TASTE INTEGER NOT NULL CHECK (FLD_TASTE BETWEEN -32768 AND 32767)". For a required FLD_NAME without zero length, both give the text in the example comment, ending in "BETWEEN 1 AND 255)". That comment therefore stays correct.

Long still leaves the switch and reaches the final return, so every path keeps a value. A test can call CreateTables on an empty database and compare the sql column of sqlite_master with the expected text for one column of each kind. Inserting 32767 and 32768 into a Short column would also confirm that the upper bound is inclusive.

@@ -79,6 +79,12 @@
     return "length(CAST(" + field + " AS BLOB))";
 }
 
+// The CHECK clause, with its leading space, that keeps an SQL expression between two bounds.
+// Both bounds are inclusive, as BETWEEN has them.
+std::string RangeCheck(const std::string& value, const std::string& minimum, const std::string& maximum) {
+    return " CHECK (" + value + " BETWEEN " + minimum + " AND " + maximum + ")";
+}
+
 // Example: FLD_NAME (Text, required, no zero length) gives "FLD_NAME TEXT NOT NULL CHECK
 // (length(CAST(FLD_NAME AS BLOB)) BETWEEN 1 AND 255)", while FLD_MEMO gives plain "FLD_MEMO TEXT".
 // Counter ignores both flags. An optional column still accepts NULL, because an SQL CHECK fails
@@ -90,20 +96,19 @@
     switch (field.kind) {
         case FieldKind::Counter:
             // AUTOINCREMENT makes SQLite never reuse the number of a deleted row.
-            return name + " INTEGER PRIMARY KEY AUTOINCREMENT CHECK (" + name + " BETWEEN 1 AND 2147483647)";
+            return name + " INTEGER PRIMARY KEY AUTOINCREMENT" + RangeCheck(name, "1", "2147483647");
         case FieldKind::Text:
-            return name + " TEXT" + notNull + " CHECK (" + ByteLength(name) + " BETWEEN " + minimum + " AND " +
-                   std::to_string(kMaxTextBytes) + ")";
+            return name + " TEXT" + notNull + RangeCheck(ByteLength(name), minimum, std::to_string(kMaxTextBytes));
         case FieldKind::Memo:
             return name + " TEXT" + notNull + (field.allowZeroLength ? "" : " CHECK (" + ByteLength(name) + " >= 1)");
         case FieldKind::Short:
-            return name + " INTEGER" + notNull + " CHECK (" + name + " BETWEEN -32768 AND 32767)";
+            return name + " INTEGER" + notNull + RangeCheck(name, "-32768", "32767");
         // Long leaves the switch, so the return after it is reached for Long and gives every path
         // a value.
         case FieldKind::Long:
             break;
     }
-    return name + " INTEGER" + notNull + " CHECK (" + name + " BETWEEN -2147483648 AND 2147483647)";
+    return name + " INTEGER" + notNull + RangeCheck(name, "-2147483648", "2147483647");
 }
 
 std::string CreateTableStatement(const TableDefinition& table) {
